When the screen grabber fails with a description of its own, the capture tools hand its bare words to the client. Nothing says which display or rectangle the capture was for, and if the grabber gives no description the client gets an empty error. Saving a picture and reading text from one can also fail with an empty message. Failures should always reach the client as a usable sentence. Where the grabber's own words are passed on, the message should also name the display or region. Failures that already have a sentence of ours must keep their wording.

The backend's errors are the sentences a tool client is told, so a client has only that string to work with. Today `fullScreen`, `region` and `save` all return `error().message()` unchanged. For a `CaptureError` whose `failure` is set, that is a proper sentence from `describe`, sometimes followed by the system's reason. When `failure` is not set, `message()` returns `serviceMessage` alone, which is the grabber's own description.

That second case is the weak one. Suppose a full-screen capture of DP-1 fails with no `failure` and a `serviceMessage` of "BadMatch": the client is told "BadMatch" and nothing else. If `serviceMessage` is empty, which the default constructor of `CaptureError` allows, the client receives an empty string as its error. These calls may run several at once, so a message without a subject is hard to match to the display or rectangle it concerns. `recognizeText` has a smaller version of the same gap, because it passes on whatever string it receives, including an empty one.

I want to put the missing context in this class rather than in `CaptureError::message()`. That method probably serves the program's own windows too, where the user already knows what was attempted, and it knows neither the screen nor the rectangle. The backend methods have both as arguments at the point where they turn the error into a string. A small helper, `clientSentence`, can therefore take the error and a clause saying what failed, and decide how to combine them.

The helper must not touch failures that are ours. When `failure` is set it returns `error.message()`, so the sentences for a region that is too small or a library folder that cannot be written stay exactly as they are. Prefixing those as well would be more uniform, but it would say the same thing twice, and it would alter texts that are already good. Only when `failure` is absent does the helper build a sentence: the clause, a colon and the trimmed description, or the clause with a full stop when the description is blank.

With the new code, the "BadMatch" failure on DP-1 becomes "The display DP-1 could not be captured: BadMatch", and the same failure without a description becomes "The display DP-1 could not be captured." For a region with origin (100, 50), width 300 and height 200, "BadMatch" becomes "The region 300 x 200 at (100, 50) could not be captured: BadMatch". The numbers are those of the `rect` that the method received, in screen space, so they are not converted to device pixels that the caller never passed.

A few inputs need care. A `ScreenInfo` can have an empty name, and inserting that would leave a double space, so `displayFailed` falls back to "The display could not be captured". A description made only of whitespace is as useless as an empty one, which is why the helper trims before it tests. I leave the description's punctuation alone, since the grabber may or may not end it with a full stop and guessing would only produce odd endings.

`save` goes through the same helper with "The picture could not be saved". `recognizeText` is different, because its error is already a plain `QString` with no `failure` to inspect. There I cannot tell our sentences from the recognizer's words, so any message with content passes through as it is, and only a blank one is replaced with "The text in the picture could not be read." A successful result, including empty text for a picture that has none, is still returned unchanged.

No signature changes, and success paths return what they return now. Tests should pin four things for captures: a set `failure` gives exactly `message()`, a description without `failure` follows the display or region clause, a blank description gives the clause alone, and an unnamed display reads cleanly. Reaching the grabber cases through this class needs a way to make the grabber fail, and whether the existing tests offer one still has to be checked. Any test that expects the grabber's bare words from this backend would conflict with the requested wording, so that is worth checking too.

@@ -13,6 +13,30 @@
 namespace pelmar {
 
 namespace {
+
+// What the client is told of a failed capture or write. A failure of ours has
+// a sentence that stands by itself. The grabber's own words may be terse or
+// missing, so they come after `what`, the clause that says what failed.
+QString clientSentence(const Capture::CaptureError& error, const QString& what) {
+    if (error.failure) return error.message();
+    const QString reason = error.serviceMessage.trimmed();
+    if (reason.isEmpty()) return what + u'.';
+    return what + QStringLiteral(": ") + reason;
+}
+
+QString displayFailed(const ScreenInfo& screen) {
+    if (screen.name.isEmpty()) return QStringLiteral("The display could not be captured");
+    return QStringLiteral("The display %1 could not be captured").arg(screen.name);
+}
+
+// The rectangle as the client knows it: in screen space, not in device pixels.
+QString regionFailed(const QRectF& rect) {
+    return QStringLiteral("The region %1 x %2 at (%3, %4) could not be captured")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 // A path a client can take from one line of text and open: UTF-8 (a name in
 // another encoding would come back as a path that does not exist) and free
@@ -54,7 +78,7 @@
 
 std::expected<QImage, QString> CaptureToolBackend::fullScreen(const ScreenInfo& screen) {
     auto image = Capture::fullScreen(screen);
-    if (!image) return std::unexpected(image.error().message());
+    if (!image) return std::unexpected(clientSentence(image.error(), displayFailed(screen)));
     return *std::move(image);
 }
 
@@ -68,18 +92,24 @@
         }
     }
     auto image = Capture::region(rect, seen.get());
-    if (!image) return std::unexpected(image.error().message());
+    if (!image) return std::unexpected(clientSentence(image.error(), regionFailed(rect)));
     return *std::move(image);
 }
 
 std::expected<std::filesystem::path, QString> CaptureToolBackend::save(const QImage& image) {
     auto path = Capture::save(image);
-    if (!path) return std::unexpected(path.error().message());
+    if (!path)
+        return std::unexpected(
+            clientSentence(path.error(), QStringLiteral("The picture could not be saved")));
     return *std::move(path);
 }
 
 std::expected<QString, QString> CaptureToolBackend::recognizeText(const QImage& image) {
-    return Capture::recognizeText(image);
+    auto text = Capture::recognizeText(image);
+    // An error without words would reach the client as an empty message.
+    if (!text && text.error().trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("The text in the picture could not be read."));
+    return text;
 }
 
 std::vector<std::filesystem::path> CaptureToolBackend::recent(int limit) {
